The fuzzer for quiz sources starts only from sources that dumping a question file gives, plus one with an editor's byte order mark, comments and empty lines. It therefore has to find by chance the quoted cells a spreadsheet writes and the mistakes an author makes. Give it starting sources for these too: cells holding a tab, a line end or quotes; a question or column too few or too many; a point that is a word; a character outside code page 932; a point sum that overflows; a quote that never closes. If two sources would share a name, stop with an error instead of overwriting one.

The source folder gets two kinds of seed today. One is the text `DumpSource` gives for a question file that reads, and the other is `edited.txt`, which is such a dump with a byte order mark, a comment and doubled CR LF line ends. Both come from a table the game's reader has already taken, so every source seed is a well-formed quiz of twenty questions and seven columns.

That leaves much of the source's grammar without a starting point. `QuizSource.h` says a cell in double quotes may hold tabs and line ends, with its own quotes doubled, and that a source is refused when it has any problem. A byte mutator can reach a refusal from a good dump, but a properly doubled quote around a line end takes several coordinated changes. The refused question files don't help either, because a file that doesn't read has no table to dump.

I could add more question files to the corpus and let the loop dump them, but that can't produce these cases. A quiz with nineteen questions or a line with six columns has no question file that reads. The corpus also serves the reader's tests, so entries that exist only for the source fuzzer don't belong there. The right tool is `dat::WrittenSource`, which is declared to write any rows, errors and all, and to put quotes around the cells that need them. With it I don't have to spell out tabs and doubled quotes by hand, and the seeds follow the writer if its quoting changes.

So I start from the rows of `UniformQuiz` and make one change for each seed. A small lambda, `changed`, copies the good rows, applies the change and writes the result. Keeping one mistake per file matters for a fuzzer: each seed leads down one path, and the rest of the quiz stays valid, so a mutation can also repair it. The exception is the quoted-cells seed, which puts a line end, a tab and quotes into three cells of the first question, because all three are forms of the same quoting.

Take the third question. In the good rows its columns are 問題3, 答えA, 答えB, 答えC, 0, 3 and 5, and no source seed written today has a word where a point belongs. The new `point-is-a-word.txt` has `abc` in place of the 0 and is otherwise the same quiz. For the quoting, the cell `"はい"と答える` should appear in `quoted-cells.txt` as `"""はい""と答える"`, because its own quotes are doubled inside the outer pair.

The quote that never closes is the one case `WrittenSource` can't give, since it always writes a cell that reads back. I put a single double quote in front of the good source instead. None of the uniform texts should need quoting, so nothing later closes it and the whole source becomes one open cell. Putting the quote at the front also means I don't depend on whether the written source ends with a line end.

I leave out a text longer than a field may be. It would be a source seed of more than 64 KiB, and large seeds generally slow every mutation made from them. The overflow seed is cheap by comparison: two points of 2000000000 in the first question already pass the 32-bit limit of 2147483647.

Names need some care now that several sources are named by hand. A dump takes its name from its question file, and a hand-written name that matched one would silently overwrite it, because `Write` truncates. I record each dump's name in `written`, the set that already catches two question files with the same name, and check the hand-named sources against it, `edited.txt` included. A clash prints the same "two seeds named" message and returns 1. The `.dat` names can't clash with the `.txt` ones, so a single set is enough.

What a run writes today, it still writes with the same bytes; the source folder just gains nine files. The header comment has to mention them, and `<vector>` becomes a direct include. A useful check would run `ParseSource` over the new seeds and expect problems from each one except the quoted cells. I don't build that into this program, because whether a tab or a line end is allowed in a question's text is the source reader's decision, and a seed writer shouldn't fail when that rule changes.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' first inputs: the question files of the tests'
 // corpus, which pass, fail each check and are refused in every way the
 // reader knows, in several layouts; and the source of each that reads, as
-// `ordavia-dat dump` writes it, with one more as an author's editor leaves it.
+// `ordavia-dat dump` writes it, with one more as an author's editor leaves it,
+// one with the cells a spreadsheet quotes, and one for each of several
+// mistakes an author makes.
 //
 //   ordavia_fuzz_seeds <question-file folder> <source folder>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
         return false;
     }
     return true;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+struct SourceSeed {
+    std::string name;
+    std::string text;
+};
+
+// Sources that no question file of the corpus dumps to: cells that must
+// stand in quotes, then a good quiz with one mistake in each.
+std::vector<SourceSeed> AuthoredSources()
+{
+    Rows good;
+    for (const QuizQuestion& q : UniformQuiz())
+        good.push_back({q.text, q.answers[0], q.answers[1], q.answers[2], q.points[0], q.points[1], q.points[2]});
+    const auto changed = [&good](const char* name, auto change) {
+        Rows rows = good;
+        change(rows);
+        return SourceSeed{name, dat::WrittenSource(rows)};
+    };
+    return {
+        changed("quoted-cells.txt",
+                [](Rows& rows) {
+                    rows[0][0] = "一行目\n二行目";
+                    rows[0][1] = "左\t右";
+                    rows[0][2] = "\"はい\"と答える";
+                }),
+        changed("one-question-short.txt", [](Rows& rows) { rows.pop_back(); }),
+        changed("one-question-over.txt", [](Rows& rows) { rows.push_back(rows[0]); }),
+        changed("one-column-short.txt", [](Rows& rows) { rows[4].pop_back(); }),
+        changed("one-column-over.txt", [](Rows& rows) { rows[4].push_back("0"); }),
+        changed("point-is-a-word.txt", [](Rows& rows) { rows[2][4] = "abc"; }),
+        changed("no-code-page-932-form.txt", [](Rows& rows) { rows[6][0] = "笑顔\xF0\x9F\x98\x80"; }),
+        changed("point-sum-overflow.txt", [](Rows& rows) { rows[0][4] = rows[0][5] = "2000000000"; }),
+        {"quote-never-closes.txt", "\"" + dat::WrittenSource(good)},
+    };
 }
 
 } // namespace
@@ -59,6 +99,7 @@
             continue;
         std::string name = seed.FileName();
         name.replace(name.size() - 4, 4, ".txt");
+        written.insert(name);
         if (!Write(sources, name, dumped.text))
             return 1;
     }
@@ -70,5 +111,16 @@
         dat::DumpSource(dat::ReadQuestionBytes(CorpusFileNamed("odd texts and points written every way").bytes).table);
     for (const char c : dumped.text)
         edited += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-    return Write(sources, "edited.txt", edited) ? 0 : 1;
+
+    std::vector<SourceSeed> others = AuthoredSources();
+    others.push_back({"edited.txt", edited});
+    for (const SourceSeed& other : others) {
+        if (!written.insert(other.name).second) {
+            std::fprintf(stderr, "two seeds named %s\n", other.name.c_str());
+            return 1;
+        }
+        if (!Write(sources, other.name, other.text))
+            return 1;
+    }
+    return 0;
 }
